The refusal tests mostly check what a refused run leaves behind by file name, so they pass even when what stands under a name is damaged. A companion could be emptied, or an empty state file deleted and made again with other rights. A state file that survived a disk fault, or a refused trace, is not opened again afterwards. The tests should notice when a refused run alters a strange companion or replaces somebody's empty file, and should confirm that state files left behind by faults or refused ring output still open. The program's behaviour stays as it is.

The fixture's `names()` lists the folder by file name alone, and its own comment says that a symlink or a directory counts like any file. That is enough to prove that nothing was added or removed. It says nothing about what stands under a name, and several tests draw conclusions from it, or from `fs::exists`, that need more than that.

The clearest case is the companion test. It puts a `state-wal` holding `garbage\n` into the folder, runs the program and expects `Names{companion}` afterwards. Suppose the refused run truncated that file to nothing. Under the present lines `names()` still gives `{"state-wal"}` and the test passes. If the contents are recorded before the run and compared after it, the first value is `file: garbage\n` and the second is `file: `, so the test fails as it should.

The same comparison works for the two other sorts of companion. A dangling symlink to `nowhere` must still be a symlink to `nowhere`, and a directory must still be a directory. I therefore want a helper, `contents()`, that maps each name to a short text: the target for a symlink, the bytes for a regular file, and a plain word for anything else. The symlink has to be tested first, because `is_regular_file` on a directory entry follows links and would describe the target instead.

I keep `names()` beside it rather than replacing it. Most expectations are about the set of names, and a literal such as `Names{"link", "state"}` reads well, whereas nobody can write down the bytes of a SQLite file as an expected value. `contents()` is useful only where a snapshot from before the run exists and nothing at all may change, which is the situation with strange companions.

Where a state file may legitimately remain, the right question is whether the next run can open it. The test for a file that could not be made promises exactly this in its comment: what was not there is either absent afterwards or is a file that the next run takes. Its body checks only the first half. When the fault was hit but `refusal` is empty, the loop goes straight on to clear the folder, so the file that came through a failing disk is never tried.

For that I add `expectNextRunOpens()`, which calls `openedFile` and expects an empty refusal. One trap is that opening makes a new file where there is none, so a missing file would look like success. The helper therefore checks first that `path_` exists. In the fault tests the `FaultyDisk` is still alive at that point and may be set to fail for good, so `disk.repair()` has to come before the second opening. Otherwise I would be testing the fault again instead of what it left behind.

The test for an empty file that was already there has a different blind spot. Its comment gives the reason for keeping the file: somebody may have put it there with an owner and rights. It then checks only `fs::exists(path_)`. If the agent deleted the file and made another under the same name, that expression would still be true. I give the file `fs::perms::owner_all` beforehand and compare the rights after the refusal. A newly made file would typically have something like 0644 under a umask of 022, without the right to execute, so a replacement shows up. Comparing owners instead would need a second user, which a test cannot count on.

That test should then also repair the disk and open the file. `StateFile::open` promises that a refused file is untouched, and an empty file is one it fills as new, so the next opening has to succeed at each of the twelve steps. I add a `SCOPED_TRACE(at)` there too, since a failure without the step number would be hard to place. The rights are read before the second opening, so they describe the refused run alone.

In the ring test, the refused `show ring --ctf` is the last run before the state file is removed, and it is followed only by `names()`. When the ending is empty, the name given is the state file itself. A trace written over it would leave `{"link", "state"}` just as a proper refusal does. Opening the file before it is removed closes this. I ask only that it opens and do not look for the client `a` in its content, because whether a script that ends with status 2 keeps its earlier commands is a separate question that I would still have to check.

The existing expectations all stay, and the program needs no change. The extra cost is one more opening for each surviving file, which is small beside the runs already made. The reading of bytes needs only `<fstream>`, `<iterator>` and `<map>` from the standard library. The new checks rest on what the test comments and `StateFile::open` already promise, so I expect them to hold for the program as it stands, and a failure would point to a broken promise.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,8 +39,34 @@
     // constructed first.
     Refused() : path_(folder_.path() / "state") {}
 
+    // What stands under each name in the folder: where a symlink points, or the bytes of a regular
+    // file. Two of these are equal only if nothing was added, removed, replaced or rewritten.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (auto const& entry : fs::directory_iterator(folder_.path())) {
+            std::string& content = found[entry.path().filename().string()];
+            // The symlink comes first, because is_regular_file looks at what a link points to.
+            if (entry.is_symlink()) {
+                content = "link: " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                content = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+            } else {
+                content = "other";
+            }
+        }
+        return found;
+    }
+
+    // Opens the state file that a run left, as the next run would. Opening makes a file where
+    // there is none, so it is checked first that one is there.
+    void expectNextRunOpens() const {
+        EXPECT_TRUE(fs::exists(path_));
+        EXPECT_EQ(openedFile(path_).refusal, "");
+    }
+
     // Lists only the folder's own entries, not recursively, and by file name alone, so a symlink
-    // or a directory counts like any file.
+    // or a directory counts like any file. What stands under a name shows only in contents().
     Names names() const {
         Names found;
         for (auto const& entry : fs::directory_iterator(folder_.path())) {
@@ -56,12 +85,15 @@
     std::string const here = "vpagent: cannot use the state file \"" + path_.string() + "\": ";
     auto const expectRefused = [&](std::string const& companion, std::string const& words) {
         SCOPED_TRACE(companion + ": " + words);
+        auto const before = contents();
         Outcome const outcome = runVpagent({"--state", path_.string()}, "client add x\n");
         EXPECT_EQ(outcome.status, 2);
         EXPECT_THAT(outcome.err, StartsWith(here + words));
         // Only the companion may remain, so the refused run did not create the state file next to
         // it.
         EXPECT_EQ(names(), Names{companion});
+        // The companion is not the agent's, so it must also be what it was.
+        EXPECT_EQ(contents(), before);
         // fs::remove deletes a symlink itself, not its target, and deletes an empty directory, so
         // each case starts from an empty folder.
         fs::remove(folder_.path() / companion);
@@ -100,11 +132,15 @@
                 break;
             }
             // A run may get through despite the fault. Only refused runs are counted and must have
-            // left nothing behind.
+            // left nothing behind. Any other run must have left a file that opens once the disk
+            // works again.
             if (!refusal.empty()) {
                 ++refusals;
                 EXPECT_THAT(refusal, HasSubstr("database or disk is full"));
                 EXPECT_EQ(names(), Names{});
+            } else {
+                disk.repair();
+                expectNextRunOpens();
             }
             // Whatever a successful run left is cleared, so every step starts from an empty
             // folder.
@@ -126,11 +162,19 @@
     // The file existed before the run, so even though every one of these twelve failing steps is
     // refused, the file must not be deleted the way a half-made new file is.
     for (unsigned at = 0; at < 12; ++at) {
+        SCOPED_TRACE(at);
         folder_.write("state", "");
+        // A new file is not made executable, so these rights tell the file that was there from
+        // one that was made again in its place.
+        fs::permissions(path_, fs::perms::owner_all);
         FaultyDisk disk;
         disk.failAt(at, FaultyDisk::Fault::full, FaultyDisk::Lasting::forEver, FaultyDisk::writing);
         EXPECT_THAT(openedFile(path_).refusal, HasSubstr("database or disk is full"));
         EXPECT_TRUE(fs::exists(path_));
+        EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_all);
+        // Whatever the failed making left in the file must not keep the next run out.
+        disk.repair();
+        expectNextRunOpens();
         fs::remove(path_);
     }
 }
@@ -233,6 +277,9 @@
             EXPECT_THAT(trace.err, HasSubstr("cannot write a trace to \"" + name +
                                              "\" (it belongs to the state file in use)"));
             EXPECT_EQ(names(), (Names{"link", "state"}));
+            // The names would not show a trace written over the state file itself, so the file must
+            // also still open.
+            expectNextRunOpens();
             // Each case starts without a state file; the next run makes it again.
             fs::remove(path_);
         }
